In the folder import, the settings made on the source configuration page apply to every file of the folder, and all files end up in one target. Neither the configuration page's setup nor the target page's setup in this wizard tells the user so. Someone adjusting the format of one file cannot tell that the others follow it.

Show on the configuration page how many files the settings apply to and which file is first, and on the target page how many files go into it. An empty folder should be stated plainly. The information must be current whenever either page appears, and long file names must not widen the page.

The folder import reads many files with one set of source options and writes them to one destination. The present code acts on this without saying it. `CreateSourcePages` adds the `SourceFirst` page and gives it a Next handler, and nothing more. The constructor calls `Build()` and ends. Nothing in these places puts the number of files, or the name of the first one, in front of the user.

The wizard does have the facts. `SourceSetNext` casts the session's source set to `TNItemSourceSetOptions` and checks `options.ItemCount() > 0` before selecting the first item. The count is therefore known before the next page appears, but it is only used as a condition. The same options group has a choice group that can name each item through `GetItemDisplayName`. The feature is mostly a matter of displaying what the session already holds.

The first decision is where the text goes. The work area of each page belongs to that page, and its grid differs by source type, so adding a row there could disturb a layout I do not control. The button bar is common to all pages: `TWizardDlg` gives access to `BottomLayout()`, which holds Back, a stretch, Next and Cancel. Inserting a label at index 1 puts it directly after Back, and it works for any page the factory builds.

The second decision is when the text is made. The obvious place is `SourceSetNext`, just before the next page is shown, but that covers only one route. A user can reach the configuration page with Back from the target page, and a loaded session normally opens on the summary page, so its user can walk backwards without ever pressing Next on the set page. A text written only in `SourceSetNext` would be empty in that case.

I therefore let the label ask for its text in its own `showEvent`. Qt sends a show event to the children when their window is shown, so every route to the page ends in the same refresh. A small `QLabel` subclass holding a `std::function<QString()>` is enough. It needs no signals, hence no `Q_OBJECT`, and it can live in an unnamed namespace, so the class declaration of the wizard stays as it is.

Deferring the text also settles the order of construction. `CreateSourcePages` runs as part of `Build()`, which makes the pages before the session, so the options must not be read there. The lambda only captures `this` and reads `Session()` when the page is shown, by which time the wizard is complete. The target page is not created by `CreateSourcePages`, so its label is added in the constructor after `Build()` has returned, when `DestPage()` is certain to exist.

Take a folder with 12 matching files whose first display name is `orders_01.csv`. Under the present lines, `ItemCount()` is 12, the condition holds, and these lines add no text to either page. With the new lines the configuration page reads "These settings apply to all 12 files. First file: orders_01.csv", and the target page reads "All 12 files go into this one target."

Two smaller counts need their own wording. With a single file the texts become "These settings apply to 1 file: orders_01.csv" and "1 file goes into this target.", which avoids "all 1 files". With no file at all, both pages say "The folder holds no matching file." That branch comes before `GetItemDisplayName(0)`, so item 0 is not asked for when it does not exist. Whether validation already stops an empty folder still has to be checked, but the labels are correct either way. I leave the navigation for an empty folder alone, because where Next leads is a separate question.

The configuration text deliberately says "First file" and does not claim that the page currently displays that file. A run points the shared source options at one item after another, so after a run they probably no longer point at the first file. The count and the name of the first item are facts about the folder and stay true regardless of which item is selected.

File names are user data, and this matters in two ways. `QLabel` guesses by default whether a text is markup, so I set `Qt::PlainText`. The tool tip has no such setting, so its text is escaped and wrapped explicitly. In the message with two placeholders, the number is filled in first and the name last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. A long name must not force the page wider either: the horizontal size policy is `Ignored`, the name stands at the end where clipping costs least, and the tool tip carries the full text.

The cast to `TNItemSourceSetOptions` is now needed by the labels as well as by `SourceSetNext`, so I move it into one helper and use it in all three places. The handler still gets the same reference and still raises the same cast error for a wrong type, and its check of `ItemCount()` is unchanged. The label texts take the options as a const reference, since they only read from them. The comment at the top of the file should mention the new labels and when they are refreshed.

A test can find the label by its object name, `lblSetNote`, on each of the two pages. It should pin the texts for zero, one and several files, and check that a source type without a configuration page still gets the target text. The most valuable case goes back to the set page, chooses a folder with a different number of files and moves forward again, because that shows the text is made on each showing. A loaded session reached by Back from the summary page covers the route that bypasses `SourceSetNext`.

@@ -4,7 +4,8 @@
  * stripped source type is a file type, and that choice is kept in FHasSourceConfig. FillPageNames
  * reads FHasSourceConfig, so its step list is right only after CreateSourcePages has run. Next on
  * the set page applies and validates the folder choice, selects the first item, and then shows
- * SourceFirst or the destination page.
+ * SourceFirst or the destination page. Each of those two pages has a label in its button bar that
+ * tells how many files of the folder it concerns; the text is made anew whenever the page is shown.
  */
 #include "ui/wizard/NTo1Wizard.h"
 
@@ -17,14 +18,88 @@
 #include "ui/wizard/SetControllers.h"
 #include "ui/wizard/WizardDlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// A label about the folder's files. It asks for its text whenever its page is shown, so the text
+/// is right after Next, after Back and in a loaded session alike.
+class TSetNoteLabel : public QLabel {
+public:
+    TSetNoteLabel(QWidget* parent, std::function<QString()> textSource)
+        : QLabel(parent), FTextSource(std::move(textSource)) {
+        setObjectName("lblSetNote");
+        // A file name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long file name is clipped instead of widening the page; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const QString text = FTextSource();
+        setText(text);
+        setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> FTextSource;
+};
+
+/// Puts a note into the button bar of `page`, right after Back.
+void AddSetNote(TWizardDlg& page, std::function<QString()> textSource) {
+    page.BottomLayout()->insertWidget(1, new TSetNoteLabel(page.pnlBottom, std::move(textSource)), 1);
+}
+
+TNItemSourceSetOptions& SetOptionsOf(TConvertSession& session) {
+    return *TRttiUtil::AsType<TNItemSourceSetOptions>(&session.SourceSetOptions());
+}
+
+QString EmptySetNote() {
+    return "The folder holds no matching file.";
+}
+
+/// The note of the config page: its settings are shared by all files.
+QString ConfigNote(const TNItemSourceSetOptions& options) {
+    const int count = options.ItemCount();
+    if (count == 0) {
+        return EmptySetNote();
+    }
+    const QString firstName = QString::fromStdString(options.ChoiceOptions().GetItemDisplayName(0));
+    if (count == 1) {
+        return QString("These settings apply to 1 file: %1").arg(firstName);
+    }
+    // The name is filled in last, so a "%1" inside it stays as it is.
+    return QString("These settings apply to all %1 files. First file: %2").arg(count).arg(firstName);
+}
+
+/// The note of the destination page: all files go into the one target.
+QString TargetNote(const TNItemSourceSetOptions& options) {
+    const int count = options.ItemCount();
+    if (count == 0) {
+        return EmptySetNote();
+    }
+    if (count == 1) {
+        return "1 file goes into this target.";
+    }
+    return QString("All %1 files go into this one target.").arg(count);
+}
+
+} // namespace
 
 TNTo1Wizard::TNTo1Wizard(const TConvertTypeOptions& options, TConvertSessionObjectFactory& factory,
                          TSessionManager& manager)
     : TConvertWizard(options, factory, manager) {
     Build();
+    // The destination page is made by Build, not by CreateSourcePages, so its note is added here.
+    AddSetNote(DestPage(), [this] { return TargetNote(SetOptionsOf(Session())); });
 }
 
 void TNTo1Wizard::CreateSourcePages() {
@@ -40,6 +115,8 @@
     if (FHasSourceConfig) {
         FSourceFirstPage = &AddPage(NewPage(sourceType, "SourceFirst"));
         FSourceFirstPage->OnPageNext = [this](TWizardDlg* sender) { SourceFirstNext(sender); };
+        // The session does not exist yet; the note reads it only when the page is shown.
+        AddSetNote(*FSourceFirstPage, [this] { return ConfigNote(SetOptionsOf(Session())); });
     }
 }
 
@@ -82,7 +159,7 @@
     if (!sourceSet.Validate()) {
         return;
     }
-    auto& options = *TRttiUtil::AsType<TNItemSourceSetOptions>(&Session().SourceSetOptions());
+    auto& options = SetOptionsOf(Session());
     // For an empty folder nothing is selected; SelectItem(0) runs only when there is at least one
     // item.
     if (options.ItemCount() > 0) {
